The audited-actions test runs the super admin's permission, user, routing, payroll and call actions as one long test. The first action that is answered wrongly, or a scratch account that can't be made, ends the test, so actions in unrelated areas are never tried and their audit entries go unchecked. Please make the areas independent, so that a failure in one still lets the others report, and so that one area can be run by itself. Each area should prepare only the records its own actions need. No existing check may be dropped or loosened.

EachActionIsOneEntryNamingItsTargetWithValuesBeforeAndAfter does its work in four stages. It prepares records for every area but permissions, it fills a single table of Audited rows, it loops over that table, and it compares the roles stored for the page. The rows belong to different parts of the application: permissions, a user account, call routing, payroll and a ringing call. The only thing they share is how their entry is checked.

The trouble comes from how a failure ends the loop. The status of each reply is compared through ASSERT_EQ on reply.status / 100, and the comment above it says that this stops the whole test. That is right for a step that needs what the previous one made, such as editing a ring group that was just created. It is wrong for a ringing call, which needs nothing from a permission switch.

Take a server that answers the first permission switch with 500. The comparison is 5 against 2, so the test ends there. "ringing call ended" stands at the end of the table, so it is never sent, and neither are the user, routing and payroll rows. The report shows one broken permission switch and says nothing about the other areas.

The preparation has the same fault even earlier. If create-user is broken, scratch.id() is empty and ASSERT_FALSE(user.isEmpty()) ends the test before any action is taken. Only the "user deactivation" row uses that account, yet permissions, routing, payroll and the call all go unchecked because of it.

I want one test per area, following the area that each row already names: settings, user, routing, payroll and call. With the same 500 on the first switch, the permission test ends after that row and skips the switch about Admin. The other four tests still send their actions and judge them. With an empty scratch id, only DeactivatingAUserIsOneEntry stops.

Turning the ASSERT_EQ into an EXPECT_EQ inside the single loop would be a smaller change, but I don't like its result. After a failed creation, the edit and the removal of the ring group would fail as well, and the reader would have to work out which failure is the cause. It would also do nothing for the preparation, and it would not let someone run just the payroll actions. Stopping early is useful as long as it stops only related steps.

I also considered a test for every single action. The routing rows speak against it: the group is made, edited, named by the number and then removed, and the holiday has to exist before it can be deleted. Separate tests would have to repeat the earlier requests as preparation, which means more code for the same checks. Within payroll, the passcode rows don't strictly need the payroll line, but I keep them with it because they record the same area. A failure on the line can therefore still hide them, which is a much smaller loss than today's.

The loop must not be copied five times, so it becomes a member of the fixture, expectOneEntryEach, which takes a std::span of const Audited. The fixture base already passes its access rules as a span, so this fits the surrounding style, and a plain array of any length converts to it. Change and Audited are local to the test body now, so they have to move to namespace scope, above the fixture. The known helper becomes a static member for the same reason and still captures its id by copy. The loop also compares each author with the super admin's id, so the member looks that id up itself.

Moving the loop out of the test body changes what a fatal assertion does. In a helper it returns only from the helper, and the test carries on after the call. For four of the tests the call is the last statement, so nothing follows. The permission test still has to compare the roles stored for the page afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed switch isn't followed by a second, misleading mismatch on the stored roles.

That comparison moves next to the two switches it depends on, with its expected text unchanged: "admin=false agent=true member=false super_admin=true". It gains a little from this. Today it stands after the whole loop, so a fatal failure in a payroll row means it is never evaluated. In the permission test, only a fatal failure of the permission switches can hold it back.

Each test takes just the preparation it uses. Routing gets the agent's id, the chosen group id, the phone number, the ring group arguments and the holiday's name and id. Payroll gets the super admin's id, the run and the text that names a payroll line. The call test inserts its own ringing call. The permission test needs no prepared record. The holiday variable still starts empty and is still captured by reference, because the server gives the id only when the holiday is added.

The entries are told apart by a user agent made from the tag and a counter. The counter now starts at 1 in each of the five tests, so the tag alone has to separate the first action of one test from the first action of another. The fixture documents the tag as five digits unique to a test, so this holds as long as expectOneEntryEach is called once per test, which is how I use it.

There is a cost. SetUp, which unlocks payroll for the super admin's session, runs once per test and so five times where it ran once, and TearDown does too. That should be a few more requests against a local backend, and every other payroll test already pays the same price. A saved test filter that names the old test would probably have to follow the new names, which is worth checking in the build scripts.

No expectation about the server changes, so the tests should pass wherever the single one passes. The key point to confirm is that every row still reaches the shared check. Each table is followed directly by its own call, and the rows keep their order within an area. The wrong passcode is still expected with a 4xx answer and still comes before the successful unlock.

@@ -10,10 +10,35 @@
 #include <QUuid>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace zelmo::backend_tests {
 namespace {
+
+// A value that an audit entry has to hold.
+struct Change {
+    const char* key;
+    QString before;  // as recorded, "" for none
+    QString after;
+};
+
+// An action of the super admin and the entry it has to leave.
+struct Audited {
+    const char* what;
+    // Is handed the user agent to send, so that the check can find the entry of exactly this
+    // request.
+    std::function<Reply(const QByteArray& agent)> act;
+    const char* action;
+    const char* area;
+    // A function and not a string, because the ids of the permission rows, the payroll line and
+    // the holiday don't exist until act has run.
+    std::function<QString()> entity;  // the record the entry is about
+    QString target;
+    std::vector<Change> changes;
+    // Compared by its hundreds: 200 also admits 201 and 204, and 401 any other 4xx.
+    int answer = 200;  // the HTTP status class the action is answered with
+};
 
 // Adds a super admin's marked requests to the payroll fixture. The permission rows, ring group,
 // holiday, call and phone number made here carry the tag in their path, name or number, so
@@ -47,28 +72,80 @@
                            {{"Prefer", "return=representation"}, {"User-Agent", agent}}, token(QStringLiteral("super-admin")));
     }
     QString nameOf(const QString& who) { return value(QStringLiteral("select full_name from profiles where id = '%1'").arg(userId(who))); }
+    // An id that is known before the action is taken. The lambda keeps a copy of it, so it doesn't
+    // depend on the argument once this call has returned.
+    static std::function<QString()> known(const QString& id) { return [id] { return id; }; }
+    // Takes the actions of one area in order and checks the entry each of them leaves. Called once
+    // in a test, as the user agents are counted from 1 in each call.
+    void expectOneEntryEach(std::span<const Audited> actions);
 };
 
-TEST_F(AuditedActionsTest, EachActionIsOneEntryNamingItsTargetWithValuesBeforeAndAfter) {
-    if (!BackendClient::configured()) {
-        GTEST_SKIP() << "needs the running backend";
-    }
-    const QString admin = userId(QStringLiteral("super-admin"));
+TEST_F(AuditedActionsTest, PermissionSwitchesAreOneEntryEach) {
+    if (!BackendClient::configured()) {
+        GTEST_SKIP() << "needs the running backend";
+    }
+    const Audited actions[] = {
+        {"first permission switch of a page",
+         [&](const QByteArray& ua) {
+             // p_roles_now lists the roles that have the page before the switch. The agent is not
+             // among them, hence the "false" recorded as the value before.
+             return send(ua, "POST", QStringLiteral("/rest/v1/rpc/set_route_permission"),
+                         {{"p_route_path", page().toStdString()}, {"p_role", "agent"}, {"p_enabled", true},
+                          {"p_roles_now", Json::array({"super_admin", "admin"})}});
+         },
+         "update_permission", "settings",
+         [&] { return value(QStringLiteral("select id from feature_permissions where route_path = '%1' and role = 'agent'").arg(page())); },
+         QStringLiteral("Agent on ") + page(), {{"enabled", "false", "true"}, {"role", "agent", "agent"}}},
+        {"next permission switch",
+         [&](const QByteArray& ua) {
+             // The list is empty this time, yet the value before is "true": once the page has
+             // rows, they count and not the list.
+             return send(ua, "POST", QStringLiteral("/rest/v1/rpc/set_route_permission"),
+                         {{"p_route_path", page().toStdString()}, {"p_role", "admin"}, {"p_enabled", false}, {"p_roles_now", Json::array()}});
+         },
+         "update_permission", "settings",
+         [&] { return value(QStringLiteral("select id from feature_permissions where route_path = '%1' and role = 'admin'").arg(page())); },
+         QStringLiteral("Admin on ") + page(), {{"enabled", "true", "false"}, {"page", page(), page()}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryEach(actions));
+    // The first switch kept the built-in roles of the page; only the agent's changed.
+    EXPECT_EQ(value(QStringLiteral("select string_agg(role || '=' || enabled, ' ' order by role) from feature_permissions "
+                                   "where route_path = '%1'")
+                        .arg(page())),
+              "admin=false agent=true member=false super_admin=true");
+}
+
+TEST_F(AuditedActionsTest, DeactivatingAUserIsOneEntry) {
+    if (!BackendClient::configured()) {
+        GTEST_SKIP() << "needs the running backend";
+    }
+    const ScratchAccount scratch(client);
+    const QString user = scratch.id();
+    ASSERT_FALSE(user.isEmpty());
+    const Audited actions[] = {
+        {"user deactivation",
+         [&](const QByteArray& ua) {
+             return send(ua, "POST", QStringLiteral("/functions/v1/create-user"),
+                         {{"action", "set_active"}, {"user_id", user.toStdString()}, {"is_active", false}});
+         },
+         "deactivate_user", "user", known(user), value(QStringLiteral("select full_name from profiles where id = '%1'").arg(user)),
+         {{"is_active", "true", "false"}}},
+    };
+    expectOneEntryEach(actions);
+}
+
+TEST_F(AuditedActionsTest, RoutingChangesAreOneEntryEach) {
+    if (!BackendClient::configured()) {
+        GTEST_SKIP() << "needs the running backend";
+    }
     const QString agent = userId(QStringLiteral("agent"));
     // The caller chooses the id of a ring group, so the table below can name it before the group
     // exists.
     const QString group = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString groupName = QStringLiteral("Audit group ") + tag;
-    // The number and the call are written by plain SQL, without a probe's user agent, so making
-    // them can't count as an entry of any action.
+    // Written by plain SQL, without a probe's user agent, so making the number can't count as an
+    // entry of any action.
     const QString number = value(QStringLiteral("insert into phone_numbers (phone_number) values ('%1') returning id").arg(this->number(1)));
-    const QString call = value(QStringLiteral("insert into call_logs (user_id, direction, to_number, status) "
-                                              "values ('%1', 'outbound', '%2', 'ringing') returning id")
-                                   .arg(agent, this->number(5)));
-    const QString runId = run();
-    const ScratchAccount scratch(client);
-    const QString user = scratch.id();
-    ASSERT_FALSE(user.isEmpty());
     const Json ringGroup = {{"p_id", group.toStdString()}, {"p_name", groupName.toStdString()}, {"p_strategy", "simultaneous"},
                             {"p_is_active", true}, {"p_members", Json::array({{{"user_id", agent.toStdString()}, {"priority", 1}}})}};
     // Creating and editing send the same body but for these two arguments; each call fills in a
@@ -83,65 +160,9 @@
     // Empty until the step that adds the holiday stores the id the server gave it. The later
     // lambdas capture it by reference and so read the value of that moment.
     QString holiday;
-    // The period has to be that of the run made by run(), since the entry names a payroll line by
-    // person and period.
-    const QString pay = nameOf(QStringLiteral("agent")) + QStringLiteral(", Pay period Jan 1 – Jan 15, 2031");
-
-    struct Change {
-        const char* key;
-        QString before;  // as recorded, "" for none
-        QString after;
-    };
-    struct Audited {
-        const char* what;
-        // Is handed the user agent to send, so that the loop can find the entry of exactly this
-        // request.
-        std::function<Reply(const QByteArray& agent)> act;
-        const char* action;
-        const char* area;
-        // A function and not a string, because the ids of the permission rows, the payroll line
-        // and the holiday don't exist until act has run.
-        std::function<QString()> entity;  // the record the entry is about
-        QString target;
-        std::vector<Change> changes;
-        // Compared by its hundreds: 200 also admits 201 and 204, and 401 any other 4xx.
-        int answer = 200;  // the HTTP status class the action is answered with
-    };
-    // The inner lambda keeps a copy of the id, so it doesn't depend on the argument once this call
-    // has returned.
-    const auto known = [](const QString& id) { return [id] { return id; }; };
-    // The order matters, as steps build on earlier ones: the group is made, edited, named by the
-    // number and then removed; the holiday is added before it is deleted, and the payroll line
-    // before it is changed.
-    const Audited actions[] = {
-        {"first permission switch of a page",
-         [&](const QByteArray& ua) {
-             // p_roles_now lists the roles that have the page before the switch. The agent is not
-             // among them, hence the "false" recorded as the value before.
-             return send(ua, "POST", QStringLiteral("/rest/v1/rpc/set_route_permission"),
-                         {{"p_route_path", page().toStdString()}, {"p_role", "agent"}, {"p_enabled", true},
-                          {"p_roles_now", Json::array({"super_admin", "admin"})}});
-         },
-         "update_permission", "settings",
-         [&] { return value(QStringLiteral("select id from feature_permissions where route_path = '%1' and role = 'agent'").arg(page())); },
-         QStringLiteral("Agent on ") + page(), {{"enabled", "false", "true"}, {"role", "agent", "agent"}}},
-        {"next permission switch",
-         [&](const QByteArray& ua) {
-             // The list is empty this time, yet the value before is "true": once the page has
-             // rows, they count and not the list.
-             return send(ua, "POST", QStringLiteral("/rest/v1/rpc/set_route_permission"),
-                         {{"p_route_path", page().toStdString()}, {"p_role", "admin"}, {"p_enabled", false}, {"p_roles_now", Json::array()}});
-         },
-         "update_permission", "settings",
-         [&] { return value(QStringLiteral("select id from feature_permissions where route_path = '%1' and role = 'admin'").arg(page())); },
-         QStringLiteral("Admin on ") + page(), {{"enabled", "true", "false"}, {"page", page(), page()}}},
-        {"user deactivation",
-         [&](const QByteArray& ua) {
-             return send(ua, "POST", QStringLiteral("/functions/v1/create-user"),
-                         {{"action", "set_active"}, {"user_id", user.toStdString()}, {"is_active", false}});
-         },
-         "deactivate_user", "user", known(user), value(QStringLiteral("select full_name from profiles where id = '%1'").arg(user)),
-         {{"is_active", "true", "false"}}},
+    // The order matters: the group is made, edited, named by the number and then removed, and the
+    // holiday is added before it is deleted.
+    const Audited actions[] = {
         {"ring group made",
          [&](const QByteArray& ua) { return send(ua, "POST", QStringLiteral("/rest/v1/rpc/save_ring_group"), saveGroup(true, 20)); },
          "create_ring_group", "routing", known(group), groupName,
@@ -184,6 +205,22 @@
          [&](const QByteArray& ua) { return send(ua, "DELETE", QStringLiteral("/rest/v1/holidays?id=eq.") + holiday, Json()); },
          "delete_holiday", "routing", [&] { return holiday; }, holidayName + QStringLiteral(" (Dec 25, 2031)"),
          {{"name", holidayName, ""}}},
+    };
+    expectOneEntryEach(actions);
+}
+
+TEST_F(AuditedActionsTest, PayrollChangesAndUnlocksAreOneEntryEach) {
+    if (!BackendClient::configured()) {
+        GTEST_SKIP() << "needs the running backend";
+    }
+    const QString admin = userId(QStringLiteral("super-admin"));
+    const QString agent = userId(QStringLiteral("agent"));
+    const QString runId = run();
+    // The period has to be that of the run made by run(), since the entry names a payroll line by
+    // person and period.
+    const QString pay = nameOf(QStringLiteral("agent")) + QStringLiteral(", Pay period Jan 1 – Jan 15, 2031");
+    // The order matters: the payroll line is added before it is changed.
+    const Audited actions[] = {
         {"payroll line added",
          [&](const QByteArray& ua) {
              // 1000 basic pay and 250 bonus give a net pay of 1250.00, which the request doesn't
@@ -223,6 +260,21 @@
              return send(ua, "POST", QStringLiteral("/functions/v1/payroll-passcode-verify"), {{"passcode", superAdminPasscode()}});
          },
          "unlock_payroll", "payroll", known(admin), nameOf(QStringLiteral("super-admin")), {}},
+    };
+    expectOneEntryEach(actions);
+}
+
+TEST_F(AuditedActionsTest, EndingARingingCallIsOneEntry) {
+    if (!BackendClient::configured()) {
+        GTEST_SKIP() << "needs the running backend";
+    }
+    const QString agent = userId(QStringLiteral("agent"));
+    // Written by plain SQL, without a probe's user agent, so making the call can't count as an
+    // entry of the action.
+    const QString call = value(QStringLiteral("insert into call_logs (user_id, direction, to_number, status) "
+                                              "values ('%1', 'outbound', '%2', 'ringing') returning id")
+                                   .arg(agent, this->number(5)));
+    const Audited actions[] = {
         {"ringing call ended",
          [&](const QByteArray& ua) {
              // The call was inserted as ringing and never answered, so hanging up records it as
@@ -232,15 +284,19 @@
          "hangup_call", "call", known(call), nameOf(QStringLiteral("agent")) + QStringLiteral(" with ") + this->number(5),
          {{"status", "ringing", "canceled"}}},
     };
-
+    expectOneEntryEach(actions);
+}
+
+void AuditedActionsTest::expectOneEntryEach(std::span<const Audited> actions) {
+    const QString admin = userId(QStringLiteral("super-admin"));
     int n = 0;
     for (const Audited& c : actions) {
         SCOPED_TRACE(c.what);
         // The tag sets this run apart from others and the counter each action from the one before.
         const QByteArray ua = QStringLiteral("audit-probe-%1-%2").arg(tag).arg(++n).toUtf8();
         const Reply reply = c.act(ua);
-        // Stops the whole test, as later steps would fail for want of what this one should have
-        // made.
+        // Leaves out the rest of this area only, as its later steps may fail for want of what this
+        // one should have made.
         ASSERT_EQ(reply.status / 100, c.answer / 100) << reply.body.constData();
         // Looked up by user agent alone, whatever the action, so a second entry under another name
         // would be caught too. The target name comes from the new values, or from the old ones
@@ -267,11 +323,6 @@
             EXPECT_EQ(values, (QStringList{change.before, change.after}));
         }
     }
-    // The first switch kept the built-in roles of the page; only the agent's changed.
-    EXPECT_EQ(value(QStringLiteral("select string_agg(role || '=' || enabled, ' ' order by role) from feature_permissions "
-                                   "where route_path = '%1'")
-                        .arg(page())),
-              "admin=false agent=true member=false super_admin=true");
 }
 
 TEST_F(AuditedActionsTest, OnlySuperAdminsSwitchPermissions) {
